The sleep panel's width does not stay in step with the time it shows. In a font whose digits differ in width, the panel can change size from one second to the next. Resetting the time after a long sleep leaves the box as wide as the old time needed. `setDormancy` widens the label but not the box around it. The panel should keep a steady width while the time has the same number of digits, and the box should follow the label after a reset and after `setDormancy` too. The texts, the stored count and the 62 px beside the label stay as they are.

The panel has two widths that belong together: the label's, which comes from the time text, and the box's, which is the label's plus 62 px. Today they are set in different places. `fitLabel` sets only the label, `setDormancyTime(int)` adds the box after calling it, and the other two paths that touch the label leave the box alone.

The first symptom is in `initDormancyTime`. It writes "00:00" and calls `fitLabel`, so the label narrows, but the box keeps the fixed width that the last `setDormancyTime(int)` gave it. After a sleep of ten hours or more, the reset panel is a short time inside a box sized for eight characters. The next counted second does not correct it, because the count goes on from the old value, so the box shrinks only when a short time is next set.

The second symptom is in `setDormancy`. It makes the label 10 px wider than its text and stops there. The row needs two margins of 5, two gaps of 5, a separator of 9 and a button of 28 beside the label, which is 57 px before any frame. The box allows 62, so only 5 px are spare, and a label that grows by 10 asks for more than the box has.

The third symptom is in the measurement itself. `fitLabel` takes the horizontal advance of the exact text. In a font with digits of unequal width, "11:11" is narrower than "00:00", so the label can change width on a tick, and the box changes with it. The playback tile connects a timer to `setDormancyTime()`, so such a panel would twitch while someone looks at it. Whether the font in use has such digits depends on the machine, and I do not want the layout to rely on it.

Take a font where "1" is 7 px wide, every other digit is 9 and the colon is 4, and assume label margins of zero and no kerning. For "11:11" the present lines give a label of 32 and a box of 94, and for "00:00" they give 40 and 102. Measuring with the widest digit gives 40 and 102 for both texts, so the panel stands still.

The same font shows the reset. For 36000 seconds the text is "10:00:00", which measures 60 today and gives a box of 122. After `initDormancyTime` the label is 40 and the box is still 122. With the new lines the long time measures 62 and its box is 124, and the reset brings the label to 40 and the box to 102 together.

I want one function that sets both widths, so that no path can set one and forget the other. `fitPanel` takes the box, the label and some padding. `fitLabel` calls it with no padding and `setDormancy` calls it with the 10 px it already uses. It is a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file has a use for it.

A smaller repair would be to repeat the `setFixedWidth` call with 62 in `initDormancyTime` and `setDormancy`. That cures two of the symptoms, but it leaves three copies of a number that silently depends on the layout values in the constructor. I prefer to name the margin, the gap, the separator width and the button side once, use them where the row is built, and add them up for the box. The sum needs 5 px of spare width to remain 62, and I give that remainder its own constant instead of hiding it.

For the steady width I considered reserving room for the longest text, "99:59:59", at all times. That would also stop the twitching, but a short sleep would carry a panel much wider than its text, and longer times would no longer widen it. Replacing each digit with the widest one keeps the width tied to the length of the text. The panel still grows when the hours appear at 3600 seconds, which is the one step a viewer can make sense of.

Finding the widest digit means measuring ten characters on each fit. That is cheap at the rate of one tick per second, so I do not keep the result anywhere. A stored value would have to be refreshed whenever the label's font changes, and measuring with the label's current font avoids that question.

Kerning is the awkward case. A font may space particular pairs of digits so that the real text comes out slightly wider than the same text made of widest digits. I therefore take the larger of the two advances, so the label is never narrower than the text that `fitLabel` measures today. In such an unusual font a small change between ticks remains possible, and I accept that over a clipped digit. Where all digits are equally wide and kerning plays no part, the widths after `setDormancyTime(int)` are the same as now.

Some behaviour must not move. The reset still leaves `dormancySeconds` alone, so the next `setDormancyTime()` continues from the old count. `setDormancy` still ignores its argument, and its padding still lasts only until the next fit. I add no fit to the constructor, so the panel keeps its starting size until a time is first set or reset. The live tile resets the time right after it creates the box, so there the box takes its fitted width at once.

That last point deserves a check in the tiles. A reset can now change the box's width, which it does not do today, and a tile that positions the panel by its right edge or its centre probably has to place it after the reset and not before. The same width change already happens through `setDormancyTime(int)`, so I expect the placing code to cope with it, but this still has to be confirmed.

A test should compare relations and avoid absolute pixels, because fonts differ between machines. It can show 36000 seconds, reset, and expect the box to be as wide as after `setDormancyTime(0)`. It can call `setDormancy(true)` and expect the box to grow by exactly 10. It can also compare 671 seconds, "11:11", with zero seconds and expect equal widths in a font without digit kerning, and it should confirm that the count survives the reset.

@@ -1,8 +1,9 @@
 /*
  * Builds the sleep panel of a tile: a time label, a separator image and a wake button whose click
- * is passed on as wakeUpSignal. The label's width follows its text, and the box's width follows
- * the label, so longer times widen the panel. setDormancyTime() counts dormancySeconds up by one,
- * setDormancyTime(int) shows a given count, and initDormancyTime resets only the shown text.
+ * is passed on as wakeUpSignal. The label's width follows the length of its text, and the box's
+ * width follows the label, so longer times widen the panel while times of the same length share
+ * one width. setDormancyTime() counts dormancySeconds up by one, setDormancyTime(int) shows a
+ * given count, and initDormancyTime resets the shown text and the widths but not the count.
  */
 #include "dormancybox.h"
 
@@ -15,6 +16,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
+
+namespace {
+
+// The row of the panel from left to right: margin, time label, gap, separator, gap, wake button,
+// margin. The constructor lays the row out with these sizes, and fitPanel relies on their sum.
+constexpr int kRowMargin = 5;
+constexpr int kRowSpacing = 5;
+constexpr int kSeparatorWidth = 9;
+constexpr int kWakeButtonSide = 28;
+// Spare width of the box beyond what the row itself needs.
+constexpr int kSpareWidth = 5;
+// Everything in the box beside the label, 62 px in all.
+constexpr int kBesideLabel =
+    2 * kRowMargin + 2 * kRowSpacing + kSeparatorWidth + kWakeButtonSide + kSpareWidth;
+
+// How much wider than its time setDormancy makes the label.
+constexpr int kDormancyPadding = 10;
+
+// The digit with the largest advance; the lowest one when several are equally wide.
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    int widestAdvance = metrics.horizontalAdvance(widest);
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        const int advance = metrics.horizontalAdvance(digit);
+        if (advance > widestAdvance) {
+            widest = digit;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The advance of the text with every digit replaced by the widest one, so that a running clock
+// keeps its width from one second to the next.
+int steadyAdvance(const QFontMetrics &metrics, const QString &text)
+{
+    const QChar widest = widestDigit(metrics);
+    QString widestText = text;
+    for (QChar &c : widestText) {
+        if (c.isDigit())
+            c = widest;
+    }
+    // Kerning may make the real text the wider one; it must not be clipped.
+    return qMax(metrics.horizontalAdvance(text), metrics.horizontalAdvance(widestText));
+}
+
+// Sets both widths of the panel: the label gets its text, its left and right margins and the
+// padding, and the box gets the label and the rest of the row.
+void fitPanel(QWidget *box, QLabel *label, int padding)
+{
+    const QMargins m = label->contentsMargins();
+    const int textWidth = steadyAdvance(QFontMetrics(label->font()), label->text());
+    const int labelWidth = textWidth + m.left() + m.right() + padding;
+    label->setFixedWidth(labelWidth);
+    box->setFixedWidth(labelWidth + kBesideLabel);
+}
+
+} // namespace
 
 DormancyBox::DormancyBox(QWidget *parent)
     : QGroupBox(parent)
@@ -30,8 +91,8 @@
     setCheckable(false);
     horizontalLayout = new QHBoxLayout(this);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(5);
-    horizontalLayout->setContentsMargins(5, 0, 5, 0);
+    horizontalLayout->setSpacing(kRowSpacing);
+    horizontalLayout->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
     label_3 = new QLabel(this);
     label_3->setObjectName(QStringLiteral("label_3"));
     label_3->setMinimumSize(83, 25);
@@ -45,9 +106,10 @@
     label_3->setText(tr("00:00"));
     label_2 = new QLabel(this);
     label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setFixedSize(9, 28);
+    label_2->setFixedSize(kSeparatorWidth, 28);
     label_2->setPixmap(QPixmap(QStringLiteral(":/image/split_line.png")));
-    pushButton_11 = overlaykit::iconButton(this, "pushButton_11", QStringLiteral(":/image/wake.png"), QSize(28, 28), false);
+    pushButton_11 = overlaykit::iconButton(this, "pushButton_11", QStringLiteral(":/image/wake.png"),
+                                           QSize(kWakeButtonSide, kWakeButtonSide), false);
     pushButton_11->setStyleSheet(QString::fromLatin1(overlaykit::kIconButtonSheet));
     horizontalLayout->addWidget(label_3);
     horizontalLayout->addWidget(label_2);
@@ -94,16 +156,14 @@
 
 void DormancyBox::fitLabel()
 {
-    // The width is the text's pixel advance plus the label's left and right margins, so the label
-    // is exactly as wide as the time.
-    const QMargins m = label_3->contentsMargins();
-    label_3->setFixedWidth(QFontMetrics(label_3->font()).horizontalAdvance(label_3->text()) + m.left() + m.right());
+    // No padding: the label is as wide as the widest time of this length, and the box goes along.
+    fitPanel(this, label_3, 0);
 }
 
 void DormancyBox::initDormancyTime()
 {
-    // Resets only the text; dormancySeconds keeps its count, so the next setDormancyTime()
-    // continues from it.
+    // Resets the text and the widths of label and box; dormancySeconds keeps its count, so the
+    // next setDormancyTime() continues from it.
     label_3->setText(QStringLiteral("00:00"));
     fitLabel();
 }
@@ -119,15 +179,13 @@
 {
     label_3->setText(timeText(seconds));
     fitLabel();
-    // The whole box is held 62 px wider than the label, so its width tracks the time text.
-    setFixedWidth(label_3->width() + 62);
 }
 
 void DormancyBox::setDormancy(bool)
 {
-    // The argument is not read; the label is refitted 10 px wider than fitLabel makes it.
-    const QMargins m = label_3->contentsMargins();
-    label_3->setFixedWidth(QFontMetrics(label_3->font()).horizontalAdvance(label_3->text()) + m.left() + m.right() + 10);
+    // The argument is not read; label and box are refitted 10 px wider than fitLabel makes them,
+    // until the next time shown or reset fits them again.
+    fitPanel(this, label_3, kDormancyPadding);
 }
 
 void DormancyBox::setVisible(bool visible)
